In the foundation benchmark, makeCatalogue spells out its naming rules twice: the random two-word name for artists and songs, and the zero-padded number for file names and artist directories. State each rule once, so the copies cannot drift apart. The generated catalogue must stay the same.

makeCatalogue builds its text from two rules, and each is written out in full at two points. An artist name and a SongName both come from the format "%1 %2 %3", with two draws from words and a trailing number. ShortName and the artist directory in LongName both pad a number to five digits, with the same width, base and fill character. Nothing ties the copies together, so someone who changes the word choice or the padding at one point can easily miss the other. The catalogue would then have a different shape from the one its comment describes.

I want one definition for each rule. The name rule needs words and rnd, which are both local to makeCatalogue, so a lambda beside them fits better than a free function that takes the generator as a parameter. The padding rule depends only on its number, so it can be a small function in the anonymous namespace. One helper for whole paths would not remove the repetition, because the file name and the directory put different text around the number.

The main risk is the random sequence. The generator starts from the fixed seed 1, so one extra, missing or moved draw would alter every later name and path. I therefore keep both word draws in the same single arg call, and the draws for the artist index and the disc number stay where they are. The padding helper draws nothing. Passing padded text to arg instead of a number is safe here, because the text holds only digits and cannot be mistaken for the later %2 placeholder.

For i = 42, ShortName is "track00042.mp3" today and remains so. For a = 7, the directory part is "artist00007" both before and after. The song index stops at 32766, so five digits are always enough. A check worth making is to compare playlists saved from the catalogue before and after, built with the same compiler, since C++ leaves the order of the two word draws within one call unspecified.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// `number` with leading zeros to five digits, as the catalogue's paths carry it.
+QString fiveDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 // A catalogue shaped like the benchmark library: 2,500 artists, two-word names,
 // paths two directories deep; sorted by artist so that the tree has one run each.
 SongTable makeCatalogue()
@@ -26,17 +32,21 @@
     const char *words[] = {"Blue", "Night", "River", "Echo", "Stone", "Lights", "Rain", "Gold",
                            "Fire", "Dream", "Road", "Heart", "Storm", "Glass", "Summer", "Ghost"};
     std::mt19937 rnd(1);
+    // Two random words, and the number that makes the name unique.
+    const auto twoWordName = [&](int number) {
+        return QStringLiteral("%1 %2 %3").arg(words[rnd() % 16], words[rnd() % 16]).arg(number);
+    };
     std::vector<QString> artists;
     for (int a = 0; a < 2500; ++a)
-        artists.push_back(QStringLiteral("%1 %2 %3").arg(words[rnd() % 16], words[rnd() % 16]).arg(a));
+        artists.push_back(twoWordName(a));
     std::vector<Song> songs(32767);
     for (int i = 0; i < 32767; ++i) {
         const int a = static_cast<int>(rnd() % 2500);
         Song &s = songs[static_cast<std::size_t>(i)];
         s.Artist = artists[static_cast<std::size_t>(a)];
-        s.SongName = QStringLiteral("%1 %2 %3").arg(words[rnd() % 16], words[rnd() % 16]).arg(i);
-        s.ShortName = QStringLiteral("track%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        s.LongName = QStringLiteral("/home/user/Music/artist%1/disc%2//").arg(a, 5, 10, QLatin1Char('0')).arg(rnd() % 4) + s.ShortName;
+        s.SongName = twoWordName(i);
+        s.ShortName = QStringLiteral("track%1.mp3").arg(fiveDigits(i));
+        s.LongName = QStringLiteral("/home/user/Music/artist%1/disc%2//").arg(fiveDigits(a)).arg(rnd() % 4) + s.ShortName;
     }
     std::stable_sort(songs.begin(), songs.end(), [](const Song &x, const Song &y) { return x.Artist < y.Artist; });
     SongTable table;
